The front-panel knob test turns the wheel only upwards, so a fault in stepping a knob back down would go unnoticed. For every knob it covers, the test should also check that the wheel with Shift sends each value in turn on the way down to 0.

The wheel part of the knob test builds `expected` from the values 1 to 127 and sends wheel events with a fixed delta of 120 until `knob->step()` reaches 127. It then compares `rig.sent` with that list. No event carries a negative delta, so the downward direction is never exercised here. A knob that ignored a delta of -120, or skipped a value on the way down, would still pass this check.

`HxStripItem` is documented as stepping through its values one by one by drag and wheel when it has a step count, so the downward walk should be as regular as the upward one. I let the same notch loop run twice, first with a delta of 120 and then with -120, and extend `expected` with the values 126 down to 0. Copying the whole event set-up for a second loop would also work, but both directions should differ only in the delta and in the value where they stop. Keeping one list also checks the turning point: 127 must be sent once, followed directly by 126.

The stop condition has to change with the direction. With `knob->step() < 127`, a downward loop starting at 127 would end before its first notch. Comparing with `last`, which is 127 for the upward pass and 0 for the downward pass, works for both. The limit of 400 notches now applies to each pass, so a knob that does not move still ends the loop and then fails the comparison.

For a knob that walks correctly, the present lines expect 127 messages, ending with the one for 127. The new lines expect 254, with the one for 126 in position 128 and the one for 0 at the end. If the knob ignored negative deltas, the present comparison would succeed, while the new one would find only the first 127 messages and fail. The comment above the test should mention both directions.

@@ -605,7 +605,7 @@
 // Every value of every front-panel knob: the 122-frame strip holds the
 // pedal's value, shows it on the nearest frame and sends nothing back; a
 // click sends nothing; a drag of one step sends the next value; the wheel
-// with Shift walks through every value in turn.
+// with Shift walks through every value in turn, up and back down.
 TEST(PedalMessagesOnPanel, EveryKnobValueRoundTripsThroughItsKnob)
 {
     for (int product : {1, 2, 3}) {
@@ -643,12 +643,18 @@
             for (int v = 1; v <= 127; ++v) {
                 expected << ccText(cc, v);
             }
-            for (int notch = 0; notch < 400 && knob->step() < 127; ++notch) {
-                QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
-                wheel.setDelta(120);
-                wheel.setModifiers(Qt::ShiftModifier);
-                wheel.setPos(knob->boundingRect().center());
-                rig.scene->sendEvent(knob, &wheel);
+            for (int v = 126; v >= 0; --v) {
+                expected << ccText(cc, v);
+            }
+            for (const int delta : {120, -120}) {
+                const int last = delta > 0 ? 127 : 0;
+                for (int notch = 0; notch < 400 && knob->step() != last; ++notch) {
+                    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+                    wheel.setDelta(delta);
+                    wheel.setModifiers(Qt::ShiftModifier);
+                    wheel.setPos(knob->boundingRect().center());
+                    rig.scene->sendEvent(knob, &wheel);
+                }
             }
             EXPECT_EQ(rig.sent, expected) << pedalName(product) << " knob " << k;
         }
